When a bill is moved to another room from a terminal that stands in neither of the two rooms, or whose operation has no room, just the new room's devices are put right. The room left behind keeps the device state it had with the bill in it. Such a move should also put the old room right. Moves started at either end should behave as they do today.

After a successful move, processChangeRoom makes one roomStateControlByRoom call. The intoThisRoom flag picks its target: the bill's old room when the terminal's room is the destination, and the destination otherwise. This rests on the assumption that the reply, through JumpHomeWithControl, already handles the other end. The assumption holds when operate.Room is the old room or the new one. It fails when operate.Room is a third room, because the reply then controls that third room. It also fails when operate.Room is empty, because JumpHomeWithControl returns before it sets any control. In both cases the old room gets no call at all.

Take a bill moved from room A to room B. At terminal A the present lines call roomStateControlByRoom for B, and at terminal B they call it for A, so both ends are covered. At a terminal in room C, intoThisRoom is false, so B is the one room called. The reply carries at most C's control, and A is left as it was. With the new lines the terminal in C calls B and then A, and so does an operation without a room. Terminals A and B still make the single call they make now.

I put the decision into a small helper beside JumpHomeWithControl, since the two belong together: one sets the control that travels with the reply, the other says which ends of the move that reply does not reach. The simpler alternative is to call roomStateControlByRoom for both rooms on every move. That would give the terminal's own room a second control on top of the one in its reply, which the present comment deliberately avoids. A second boolean next to intoThisRoom would also work, but two flags for three positions of the terminal are harder to read than a short list of room IDs.

Two inputs need care in the new case. A bill may have no room of its own, and then there is nothing to put right behind it, so an empty old room yields the destination alone. If the old and new room IDs are equal, the destination is returned once, so that room is not called twice. I leave the branch for a move into the terminal's own room exactly as it is, including that it passes on the bill's room ID unchecked. The helper reads operate.Room after removeOperate, as the present lines already do. The wristband flow passes operate.Room->ID as the destination, so it always takes that branch and sees no difference.

A test should pin down which rooms are controlled for a move from A to B: B alone at terminal A, A alone at terminal B, and B followed by A both at terminal C and without a room. One more case should cover a bill with an empty RoomID at terminal C, where B is the single call. What roomStateControlByRoom does for a room without devices still has to be checked, but the old room already goes through the same call when the move is made at terminal B, so it is probably safe.

@@ -40,6 +40,21 @@
     reply.IsSendSmartControl = true;
     reply.SmartControl = *control;
   }
+}
+
+// The ends of a bill's move that need their own control call, because the reply controls just the
+// terminal's own room. For a move from A to B:
+//   terminal in B                  A, the room left behind
+//   terminal in A                  B
+//   terminal elsewhere or no room  B, then A
+// A bill that had no room leaves none behind.
+std::vector<std::string> RoomsOutsideReply(const SmartOperate& operate, const std::string& from,
+                                           const std::string& to) {
+  const std::string here = operate.Room ? operate.Room->ID : "";
+  if (here == to) return {from};
+  // With equal ends the one room is controlled once.
+  if (here == from || from.empty() || from == to) return {to};
+  return {to, from};
 }
 
 }  // namespace
@@ -157,11 +172,9 @@
   // Reads the context's room, so it comes before the context is removed.
   JumpHomeWithControl(*SynBatchMessage, operate);
   removeOperate(Address);
-  // The reply already carries the control of the terminal's own room, so the separate call goes to
-  // the other end. At terminal A, a move from A to B controls B; a move from B to A also controls
-  // B, this time as the room left behind.
-  const bool intoThisRoom = operate.Room && operate.Room->ID == roomId;
-  roomStateControlByRoom(intoThisRoom ? bill.RoomID : roomId);
+  // The reply already carries the control of the terminal's own room, so separate calls go to the
+  // ends it does not reach: one for a terminal at either end, both for a terminal at neither.
+  for (const auto& room : RoomsOutsideReply(operate, bill.RoomID, roomId)) roomStateControlByRoom(room);
 }
 
 // The confirmed half of the wristband transfer: sends the request that
